When the camera list changes while the viewer reads it, because a camera is being plugged in or unplugged, that look at the list is lost and the next one comes a whole second later. At startup this hurts most: with no serials named, the viewer can begin with no cameras although one is connected.

Make the viewer recover from such a failed look within a fraction of a second, at startup as well as later. Startup may take up to about half a second longer in that case. Workers must still be able to open cameras meanwhile, and shutdown must not be held up.

The hub learns about cameras only through poll, which calls session_->cameras() once and then passes the result to the workers. If that call throws ToolError, poll returns at once. The comment in the catch block gives the cause, a camera that came or went during the read, and leaves the list to the next poll. With kPollInterval at one second, a failure that may last only a few milliseconds costs a full interval.

The first poll is the worst case, because the constructor runs it before it starts the thread. The file comment promises that every worker knows its state from the start, and a ToolError in that first read breaks the promise. When everyCamera_ is true there are no workers yet at that point, so a lost read also means that no worker is created. The view command stores hub.serials() in a variable named shown, so an empty result there probably reaches the user as a viewer without cameras.

As an example, take a hub constructed with no serials while a camera with serial "TV01" is connected, and let the first read throw and any later read succeed. Today poll returns from the catch block, workers_ is empty, and serials() has nothing to give when the constructor is done. The camera gets its worker about one second later. With a repeated read, poll waits 100 milliseconds, reads again, gets the record for "TV01" and creates the worker before the constructor returns.

The same holds once the thread is running. If a known camera is unplugged and the read fails at that moment, its worker is not told on that poll and hears of the absence only after the next interval. With the read repeated, the second attempt returns a list without the camera, and connected receives an empty optional about 100 milliseconds after the failure.

I want the repetition inside poll rather than in the code that schedules it. Shortening the thread's wait after a failure would help the later polls, but it would do nothing for the constructor, whose poll runs before the thread exists. It would also need poll to report whether it succeeded, and poll is declared void in the header, which I want to leave alone. Lowering kPollInterval is no better: it would make every look more frequent in order to serve a rare failure, and the first look would still have a single chance.

The number of attempts has to be bounded. ToolError is the tool's general error, so it does not prove that the list was merely changing; a library that cannot read the list at all probably ends up in the same catch. Four retries, 100 milliseconds apart, give five reads and at most 400 milliseconds of waiting, plus the time of the reads themselves. That stays below the one-second interval. If all five reads fail, poll returns without touching the workers, exactly as it does after one failure today, and the next poll starts afresh.

Locking needs care, because sessionMutex_ also serialises the workers' opens. If I held it across the waits, an open could be blocked for 400 milliseconds by a poll that is doing nothing. So the single read goes into a small function of its own, which takes sessionMutex_, calls cameras() and releases the mutex on return, whether the call succeeded or threw. It returns an optional, because an empty vector is already a valid answer: it means that no camera is connected and every worker must hear that. Only nullopt triggers a retry, so starting without any camera takes no longer than before.

Shutdown is the other constraint. The destructor joins the thread, so a plain sleep in poll could delay it by the remaining retries. I wait on stopCond_ with mutex_ and the stop_ predicate instead, and poll returns as soon as stop_ is set. The destructor already sets stop_ under mutex_ and then calls notify_all, so the new wait cannot miss it either. After poll returns, run should see stop_ at its own next check and finish; that is worth confirming when testing. A read already in progress still has to complete before the join, as it does now.

The wait holds mutex_ only while it checks stop_, and the condition variable releases it for the 100 milliseconds themselves, so find and serials are not blocked. I release the lock before the next read, so the session is never used with mutex_ held and the two mutexes are not nested by the retry. In the constructor the same wait simply times out, since nothing can set stop_ before construction is complete.

The rest of poll keeps its logic. The two loops over the list now dereference the optional, unknown cameras are still added only when everyCamera_ is true, and each worker is still told its state on each poll that obtains a list. The comments need adjusting too: the file comment should say what a failed read leads to, the constructor should say why its poll may take longer, and the destructor should mention the second place where the thread can wait.

A test should let the first read fail and the second succeed, then check that serials() names the camera as soon as the constructor returns. Another should make five reads in a row fail and check that construction still completes with no worker created. A third should destroy the hub while poll is between attempts and check that the join does not wait for the remaining retries. Session has no virtual functions, so the failures probably have to come from a substitute for the library beneath it.

@@ -3,7 +3,9 @@
  * destructor, reads the camera list and tells each worker whether its camera is present.
  * sessionMutex_ serialises the session between the poll and the workers' opens, while mutex_
  * guards workers_ and stop_. The constructor polls once before starting the thread, so every
- * worker knows its state from the start.
+ * worker knows its state from the start. A read of the list that fails is repeated a few times
+ * within the same poll, so that a camera coming or going at that moment does not cost a whole
+ * interval; only a list that stays unreadable is left to the next poll.
  */
 #include "CameraHub.h"
 
@@ -18,6 +20,24 @@
 
 constexpr auto kPollInterval = std::chrono::seconds(1);
 
+// After a failed read of the camera list, a poll reads it again up to kListRetries times, waiting
+// kRetryDelay before each; together the waits stay well below kPollInterval.
+constexpr int kListRetries = 4;
+constexpr auto kRetryDelay = std::chrono::milliseconds(100);
+
+// One read of the camera list; nothing when it failed, which an empty list (no camera connected)
+// is not. The session is locked for this one read only, so that a worker's open can run before
+// the list is read again.
+std::optional<std::vector<DeviceInfo>> readCameras(Session* session, std::mutex& sessionMutex) {
+    std::lock_guard<std::mutex> lock(sessionMutex);
+    try {
+        return session->cameras();
+    } catch (const ToolError&) {
+        // The list changed while it was read (a camera came or went).
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CameraHub::CameraHub(Session* session, LiveBoard* board, std::vector<std::string> serials)
@@ -26,6 +46,9 @@
     // those disconnected.
     for (const std::string& serial : serials)
         workers_.push_back(std::make_unique<CameraWorker>(serial, board_, this));
+    // This poll is not left to the thread, so that serials() names the connected cameras as soon
+    // as the hub exists. Its retries can make the constructor take a little longer, but only when
+    // the list cannot be read at first.
     poll();
     thread_ = std::thread([this] { run(); });
 }
@@ -34,7 +57,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // stop_ is set under the lock so the waiting thread cannot miss it between its check and
-        // its wait.
+        // its wait, be it the wait for the next poll or the one before a retry within a poll.
         stop_ = true;
     }
     stopCond_.notify_all();
@@ -66,18 +89,22 @@
 }
 
 void CameraHub::poll() {
-    std::vector<DeviceInfo> list;
-    try {
-        std::lock_guard<std::mutex> lock(sessionMutex_);
-        list = session_->cameras();
-    } catch (const ToolError&) {
-        // The list changed while it was read (a camera came or went): the next poll reads it.
-        return;
+    std::optional<std::vector<DeviceInfo>> list = readCameras(session_, sessionMutex_);
+    for (int retry = 0; !list && retry < kListRetries; ++retry) {
+        {
+            // Waiting on stopCond_ rather than sleeping lets the destructor cut the retries short.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (stopCond_.wait_for(lock, kRetryDelay, [this] { return stop_; })) return;
+        }
+        // mutex_ is released again here: the session is never used with it held.
+        list = readCameras(session_, sessionMutex_);
     }
+    // Still unreadable: the workers keep what they were last told, and the next poll tries again.
+    if (!list) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Only with no named serials do unknown cameras get a worker; workers are never removed.
     if (everyCamera_) {
-        for (const DeviceInfo& info : list) {
+        for (const DeviceInfo& info : *list) {
             bool known = false;
             for (const auto& w : workers_)
                 known = known || w->serial() == info.serialNo;
@@ -88,7 +115,7 @@
     for (const auto& w : workers_) {
         std::optional<DeviceInfo> present;
         // If a serial were listed twice, its last entry would win.
-        for (const DeviceInfo& info : list)
+        for (const DeviceInfo& info : *list)
             if (w->serial() == info.serialNo) present = info;
         // Every worker hears on every poll, whether or not its state changed: the DeviceInfo, or
         // an empty optional when absent.
